The batch file safety tests say that a refused run writes nothing, but they mostly check a few known files and look for leftover names starting with a dot. A new output with an ordinary name, or a link replaced by a file, could go unnoticed. Refused exports and refused imports should be checked against the whole test folder, and a failure should name what changed. Please also cover an export with one bad output among good ones, an import over a link to its own input, and sources staying untouched when `-o` writes elsewhere.

The test for an output that is an input promises in its name that nothing is written. After each refused run it compares the text of the project, the text of the points file and the text of `out.dxf`. After the loop it walks the folder and requires that no file name begins with a dot. Those checks cover files the test already knows about and temporary files with hidden names, but nothing else.

The gap is easy to show with an example. Suppose korvel-batch is asked to export `p.json` with `--dxf new.dxf --pdf p.json`, writes the drawing first, and only then refuses the PDF with status 2 and the usual message. The project, the points file and `out.dxf` all keep their text, and `new.dxf` starts with the letter n, so every file check in the present loop passes. The promise that nothing is written is broken and the test does not notice.

Links have a similar weakness. `slurp` opens a path with `std::ifstream`, which follows symbolic links. If a run replaced `to-out.pdf` with a regular file holding the text "older drawing", `out.dxf` would still read the same and the new file would have an ordinary name. Again, none of the present file checks in that loop would fail.

I therefore want to compare the whole folder before and after a run. The comparison uses a map from each path, relative to the folder, to a short account of what is there. A regular file is recorded by its text, a symbolic link by its target, and a folder simply as a folder. `std::map` keeps the paths sorted, so the account of the differences does not depend on the order in which the directory iterator returns entries.

The symbolic link test has to come before the folder and file tests. `is_directory` on a directory entry follows a link, so a link to a folder would otherwise be taken for a folder, and a link that points to itself could make the call throw. With the link checked first and read through `fs::read_symlink`, a loop is just another entry with a target. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk always ends.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full text of every file, including the whole sample project. I prefer a function that returns one line per difference: "removed", "changed" or "added", followed by the path. An empty string means the folder is as it was, and a failing check in the first example would show "added new.dxf" and nothing else to read through.

Another option is to add more `slurp` comparisons and `fs::exists` checks by hand. That only ever catches the files someone thought of, and the whole point here is the file nobody expected. The existing comparisons stay in place all the same, because they are precise about three important files and dropping them gains nothing.

The refusal of an export deserves a case where some outputs are good and one is bad, because that is where partial writing can happen. I let each of `--dxf`, `--pdf`, `--geojson` and `--obj` take its turn as the output that points at the project, while the other three get fresh names. Each of the four runs must end with status 2, name the clash with the input and leave the folder unchanged. Trying every format matters because a check done per writer, in writing order, would pass when the bad output comes first and fail when it comes last.

A refusal test can also pass for the wrong reason, for instance if the fresh outputs could not be written anyway. So after the refusals I export each format once to its fresh name and require status 0 and an existing file. I do this one format at a time and do not demand that the folder gains exactly one file, since whether a writer places a companion file next to its output is not something this test should decide.

For imports I add a hard link and a symbolic link to the points file and use each as the `-o` target, with and without `--force`. The case with `--force` is the dangerous one, because that option gives permission to replace an existing file and could destroy the input. The expected message is the one about the same file as the input in all four runs. This rests on the program comparing files rather than path strings for imports too, and it probably uses the same comparison as for exports.

The test for importing over an existing file gets the same treatment. The first refused run is already followed by a comparison of the notes in `p.json`, while the second one, in the default language, is followed only by a check of its message. One folder comparison after both runs covers them together, since nothing between them is meant to touch the folder.

The test about the project folder has two runs that read one project and write another with `-o`. At present it checks the folder and the name stored in the output, but not that the source is left alone. I compare folder `b` around the `tin` run and folder `c` around the `boundary` run. Both commands can also work in place, so writing to the wrong file is a realistic mistake, and it would otherwise go unseen here.

The comparison itself needs a test, because a helper that always returned an empty string would make every new check pass. That test sets up six entries, including a link that points to itself, and first requires no differences. It then removes `gone.txt`, rewrites `text.txt`, replaces `link.txt` with a file holding the same text as the link's target, and adds `sub/.new`. The expected result is "removed gone.txt", "changed link.txt", "changed text.txt" and "added sub/.new", in that order, since removals and changes come first and additions follow.

There are limits I accept. Timestamps and permissions are not recorded, and a hard link that is split into a separate file with the same text looks unchanged. The captured output of a run does not disturb the comparison, because `run_batch` keeps it in a separate folder directly under the temporary directory and removes that folder before returning. The only further need is `<map>`, and the comment at the top of the file should mention how refused runs are now checked.

@@ -3,7 +3,10 @@
 // output) is refused before anything is written, a project is not replaced
 // by an import without --force, a loop of links is told in the interface
 // language, and a point name of megabytes is not copied by the writers.
+// A refused run is checked against all that the test's folder held before
+// it, so that a file nobody expected is noticed too.
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "batch_process.h"
@@ -13,6 +16,42 @@
 namespace {
 
 const std::string kSample = std::string(KORVEL_SAMPLES_DIR) + "/survey_points.txt";
+
+// What a folder holds, by path below it: the text of each file, the target
+// of each symbolic link (which is not followed) and each folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot held;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& what = held[e.path().lexically_relative(root).string()];
+        // The link first: the other questions are answered for its target.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + slurp(e.path());
+    }
+    return held;
+}
+
+// The differences between two snapshots, a line for each path: the removed
+// and the changed ones, then the added ones. Empty when there are none.
+// The texts themselves are left out, as they may be long.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string told;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            told += "removed " + path + "\n";
+        else if (now->second != what)
+            told += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) told += "added " + entry.first + "\n";
+    return told;
+}
 
 struct BatchFileSafety : ::testing::Test {
     fs::path dir;
@@ -53,11 +92,16 @@
     ASSERT_EQ(run_batch("boundary " + q(dir / "b" / "site.json") + " --hull").status, 0);
     EXPECT_EQ(folder_in(dir / "b" / "site.json"), (dir / "b").string());
     // Written elsewhere with -o: the folder of OUT, the name as stored.
+    // The project that was read stays as it was.
     fs::create_directories(dir / "c");
+    const Snapshot b_before = snapshot(dir / "b");
     ASSERT_EQ(run_batch("tin " + q(dir / "b" / "site.json") + " -o " + q(dir / "c" / "other.json")).status, 0);
     EXPECT_EQ(folder_in(dir / "c" / "other.json"), (dir / "c").string());
     EXPECT_EQ(name_in(dir / "c" / "other.json"), "site");
+    EXPECT_EQ(changes(b_before, snapshot(dir / "b")), "");
+    const Snapshot c_before = snapshot(dir / "c");
     ASSERT_EQ(run_batch("boundary " + q(dir / "c" / "other.json") + " --hull -o " + q(dir / "a" / "x.json")).status, 0);
+    EXPECT_EQ(changes(c_before, snapshot(dir / "c")), "");
     EXPECT_EQ(folder_in(dir / "a" / "x.json"), (dir / "a").string());
     // import -o: the folder and the name of OUT (a relative path included).
     const auto r = run_batch("import " + q(kSample) + " -o " + q(dir / "c" / "." / "Участок 5.json"));
@@ -75,6 +119,7 @@
     std::ofstream(dir / "out.dxf") << "older drawing";
     fs::create_symlink(dir / "out.dxf", dir / "to-out.pdf");
     const std::string project_before = slurp(project), points_before = slurp(points);
+    const Snapshot before = snapshot(dir);
     struct Case {
         std::string args, message;
     };
@@ -100,6 +145,7 @@
         EXPECT_EQ(slurp(project), project_before) << c.args;
         EXPECT_EQ(slurp(points), points_before) << c.args;
         EXPECT_EQ(slurp(dir / "out.dxf"), "older drawing") << c.args;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.args;
     }
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     // In the other languages.
@@ -111,15 +157,83 @@
     EXPECT_EQ(run_batch("boundary " + q(project) + " --hull -o " + q(project)).status, 0);
 }
 
+// One bad output refuses the whole run: the good ones beside it are not
+// written either, whichever format the bad one has.
+TEST_F(BatchFileSafety, ARefusedExportLeavesNoneOfItsOtherOutputs) {
+    const fs::path project = dir / "p.json";
+    ASSERT_EQ(run_batch("import " + q(kSample) + " -o " + q(project)).status, 0);
+    const Snapshot before = snapshot(dir);
+    const std::string formats[] = {"--dxf", "--pdf", "--geojson", "--obj"};
+    for (const std::string& bad : formats) {
+        std::string args = "export " + q(project);
+        for (const std::string& format : formats)
+            args += " " + format + " " + q(format == bad ? project : dir / ("new." + format.substr(2)));
+        const auto r = run_batch(args + " --lang en");
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << args;
+    }
+    // Nothing but the bad output stood in the way of the others.
+    for (const std::string& format : formats) {
+        const fs::path out = dir / ("new." + format.substr(2));
+        const auto r = run_batch("export " + q(project) + " " + format + " " + q(out));
+        EXPECT_EQ(r.status, 0) << format << ": " << r.err;
+        EXPECT_TRUE(fs::exists(out)) << out;
+    }
+}
+
+// A link to the points file is the points file, and --force is no leave to
+// replace what is being read.
+TEST_F(BatchFileSafety, AnImportOverALinkToItsInputIsRefused) {
+    const fs::path points = dir / "pts.txt";
+    fs::copy_file(kSample, points);
+    fs::create_hard_link(points, dir / "hard.json");
+    fs::create_symlink(points, dir / "soft.json");
+    const Snapshot before = snapshot(dir);
+    for (const char* link : {"hard.json", "soft.json"}) {
+        for (const char* force : {"", " --force"}) {
+            const std::string args = "import " + q(points) + " -o " + q(dir / link) + force;
+            const auto r = run_batch(args + " --lang en");
+            EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+            EXPECT_NE(r.err.find("is the same file as the input"), std::string::npos) << args << ": " << r.err;
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << args;
+        }
+    }
+}
+
+// What the checks above rest on: removed, rewritten and new files are told,
+// and so is a link that became a file with the text it led to.
+TEST_F(BatchFileSafety, ASnapshotTellsWhatChangedInTheFolder) {
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "kept.txt") << "kept";
+    std::ofstream(dir / "gone.txt") << "gone";
+    std::ofstream(dir / "text.txt") << "before";
+    fs::create_symlink(dir / "sub" / "kept.txt", dir / "link.txt");
+    fs::create_symlink(dir / "loop.txt", dir / "loop.txt");
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    fs::remove(dir / "gone.txt");
+    std::ofstream(dir / "text.txt") << "after";
+    fs::remove(dir / "link.txt");
+    std::ofstream(dir / "link.txt") << "kept";
+    std::ofstream(dir / "sub" / ".new") << "new";
+    EXPECT_EQ(changes(before, snapshot(dir)),
+              "removed gone.txt\nchanged link.txt\nchanged text.txt\nadded sub/.new\n");
+}
+
 TEST_F(BatchFileSafety, ImportReplacesAnExistingFileOnlyWithForce) {
     const fs::path project = dir / "p.json";
     std::ofstream(project) << "someone's notes";
+    const Snapshot before = snapshot(dir);
     auto r = run_batch("import " + q(kSample) + " -o " + q(project) + " --lang en");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "korvel-batch: '" + project.string() + "' already exists; add --force to replace it\n");
     EXPECT_EQ(slurp(project), "someone's notes");
     r = run_batch("import " + q(kSample) + " -o " + q(project));
     EXPECT_NE(r.err.find("уже существует; чтобы заменить его, добавьте --force"), std::string::npos) << r.err;
+    // Neither of the two refused runs left anything behind.
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
     r = run_batch("import " + q(kSample) + " -o " + q(project) + " --force");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(project).find("\"points\""), std::string::npos);
